When a plug-in worker succeeds but writes output that is not valid UTF-8, the host treats it as usable text. The request carrying it cannot be converted for the core, so the core never learns that the run ended, and the user gets only a generic failure. Such a run should count as failed, for tool calls and import health checks alike: the core is told there is no output, and the message says the output is not UTF-8. Importing a package whose manifest is not UTF-8 should likewise fail with a message saying so, before the package is written to the store.

The place to start is to_core, because everything the host tells the core passes through a conversion from UTF-8. Its last check returns an empty CoreText when the decoder answers the empty text for non-empty input. One bad byte anywhere in a request therefore makes the whole request unconvertible, including the operation name and the ticket around that byte.

run_output is where bytes from a plug-in first become text. Today it refuses any state but QS_PLUGIN_PROCESS_SUCCEEDED, a missing output, zero bytes, a length of kMaxCoreText or more, and any NUL byte. It never looks at the encoding, so a successful run that writes arbitrary bytes comes back as a std::string that looks like normal output.

finish_call then sends that string with send_output("finishCall", ...), and the output becomes part of the JSON request. I expect the request to fail conversion there and the host to fall back to its generic failure text, which still has to be confirmed in the send path. The serious part is that the core never receives finishCall. A comment in finish_call says the request is sent even for cancelled jobs so that the core releases the ticket, and here that release does not happen. An open ticket can probably also delay closing, since the header says close answers false while the core cannot close yet.

Take a worker that exits successfully with the three bytes 0x22 0xFF 0x22. Under the present lines, result.output_size is 3, there is no NUL byte, and run_output returns a three-byte string. In finish_call output has a value, so "Plugin execution failed." is not reported, and the request built from that string contains 0xFF. With the check in place, run_output returns no value, finish_call reports "Plugin output is not UTF-8.", and finishCall goes out without any plug-in bytes in it, so it converts and the core hears that the run is over.

An import's health check uses the same run_output result, so it has the same fault. finish_import decides on the core's ready answer, and its own message appears only when output is absent. Once the bad bytes are turned into an absent output, the import follows the path a failed worker already takes. The only difference I want there is the text, because "The plugin worker could not complete its health check." hides a cause the host knows exactly.

The manifest is the other plug-in text that enters a request. In read_import, unpack succeeds and the code goes straight on to stage_zip, so the ZIP is in the store before anything discovers that its manifest cannot be converted. That leaves a file behind for a package that cannot be installed. Checking between unpack and staging avoids this, and the message can say "Plugin manifest is not UTF-8.".

The obvious tool for the check would be to_core itself, since it applies the decoder's own rule. For the manifest I do not want that, because read_import runs on the package-read thread and I have no assurance that the core may be called from there. A small pure function over bytes has no such question, and using it for both the manifest and the worker output keeps one rule for plug-in content.

That function has to be strict, because anything it lets through that the decoder refuses would bring the unsent request back. I follow the standard definition of UTF-8. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are refused, and a sequence cut off by the end of the buffer is refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. The decoder presumably applies the same definition, and that is worth confirming once.

I also consider letting send_output retry without the output when the first request cannot be sent. That would release the ticket, but it would discover the problem late, and the user would still see a generic failure. It would also need a way to tell an unsent request from an unanswered one. Deciding in run_output is simpler, because that function already defines which runs count as failed.

To choose the right message, the finish functions need to know why there is no output. I keep their signatures and record one boolean on the Job, set by run_output in advance. It starts as false, so a job that ends before its worker runs never claims a bad encoding. The enum alternative would separate timeouts, exit codes and limits as well, which is more than this problem needs.

The order of the checks in run_output matters. The existing conditions stay first and unchanged, so a run that fails, writes nothing or contains a NUL byte still gives "Plugin execution failed." even if its bytes are also malformed. Only a run that would have been accepted today reaches the encoding check. Valid output comes back byte for byte as before, at the cost of one linear pass over the output.

Cancellation needs no special handling. finish_call keeps its !job.cancelled condition in front of the report, so a cancelled call with malformed output stays silent. It still sends finishCall, and that request is now one the core can read. The comment on the decoder check in to_core should mention the consequence, since that is where a later reader would look for it.

Callers keep the same functions and return values. What the shell notices is the text passed to its message callback: malformed worker output and malformed manifests now have their own messages. An import with such a manifest still fails, as it must today because the prepareInstall request probably never converts, but it now fails before the store is touched.

Tests should pin the boundary from both sides. A worker writing 0x22 0xFF 0x22 should give the new message, one finishCall without output, and a host that closes afterwards; the same output during an import should give the same message and a failed import. Well-formed multi-byte output such as 0xC3 0xA9 inside a JSON string must still pass, while 0xC0 0x80, 0xED 0xA0 0x80 and a trailing lone 0xC3 must not. For the manifest, the test should use a store whose stage_zip records its calls and expect none.

@@ -91,9 +91,47 @@
   if (!text.empty()) std::memcpy(bytes, text.data(), text.size());
   CoreText converted(plugin_application_decode_utf8(bytes));
   core_release(bytes);
-  // The decoder answers the empty text for input it refuses.
+  // The decoder answers the empty text for input it refuses. A request refused here never reaches
+  // the core, so bytes that come from a plug-in are checked with is_utf8 before they enter one.
   if (converted && core_count(converted.get()) == 0 && !text.empty()) return {};
   return converted;
+}
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 for a byte that starts none: a
+// continuation byte, 0xc0 and 0xc1 (always overlong) and everything above 0xf4.
+size_t utf8_sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// True when the bytes are well-formed UTF-8. It calls nothing of the core, so the package-read
+// threads can use it too.
+bool is_utf8(const uint8_t *bytes, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    const uint8_t lead = bytes[i];
+    const size_t length = utf8_sequence_length(lead);
+    // The second test refuses a sequence cut off by the end of the bytes.
+    if (length == 0 || length > size - i) return false;
+    if (length > 1) {
+      // Four lead bytes narrow the range of the second byte.
+      uint8_t low = 0x80;
+      uint8_t high = 0xbf;
+      if (lead == 0xe0) low = 0xa0;   // below: overlong
+      if (lead == 0xed) high = 0x9f;  // above: surrogates
+      if (lead == 0xf0) low = 0x90;   // below: overlong
+      if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+      if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
+      for (size_t k = 2; k < length; ++k) {
+        if ((bytes[i + k] & 0xc0) != 0x80) return false;
+      }
+    }
+    i += length;
+  }
+  return true;
 }
 
 // A core text as UTF-8; none when it does not convert or is too long.
@@ -250,6 +288,8 @@
   bool cancelled = false;
   bool completion_pending = false;
   bool import_succeeded = false;
+  // The worker succeeded, but its output was refused for its encoding; false until a run has ended.
+  bool output_not_utf8 = false;
   int32_t ticket = 0;
   int32_t capture = 0;
   std::string path;    // import
@@ -288,6 +328,12 @@
   // Size bounds are checked again here, whatever the platform callback claims.
   ok = ok && bytes != nullptr && size >= 1 && size <= kMaxPackageBytes &&
        unpack(context.platform, bytes, size, nullptr, job.package, job.message);
+  // The core cannot be given such a manifest, so the package could never be installed; it is
+  // refused here, before its ZIP reaches the store.
+  if (ok && !is_utf8(job.package.zip.manifest, job.package.zip.manifest_size)) {
+    set_message(job.message, "Plugin manifest is not UTF-8.");
+    ok = false;
+  }
   if (ok) {
     // The ZIP is in the store before the core sees the package.
     PluginStoreError error{};
@@ -325,12 +371,23 @@
   job.read_succeeded = ok;
 }
 
-// The output text of a finished run, or none when the run counts as failed.
-std::optional<std::string> run_output(uint32_t state, const PluginProcessResult &result) {
-  // Counts as failed: any state but success, no output, zero bytes, 14 MiB or more, or any NUL
-  // byte.
+// The message for a run whose output was refused for its encoding alone.
+constexpr const char *kOutputNotUtf8 = "Plugin output is not UTF-8.";
+
+// The output text of a finished run, or none when the run counts as failed. `not_utf8` is set when
+// the encoding is the only reason, so that the message can name it.
+std::optional<std::string> run_output(uint32_t state, const PluginProcessResult &result, bool &not_utf8) {
+  not_utf8 = false;
+  // Counts as failed: any state but success, no output, zero bytes, 14 MiB or more, any NUL byte,
+  // or bytes that are not UTF-8.
   if (state != QS_PLUGIN_PROCESS_SUCCEEDED || result.output == nullptr || result.output_size == 0 ||
       result.output_size >= kMaxCoreText || std::memchr(result.output, 0, result.output_size) != nullptr) {
+    return std::nullopt;
+  }
+  // A request holding such bytes would not convert, and the core would never hear that the run
+  // has ended.
+  if (!is_utf8(result.output, result.output_size)) {
+    not_utf8 = true;
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char *>(result.output), result.output_size);
@@ -550,7 +607,9 @@
   void finish_call(Job &job, const std::optional<std::string> &output, bool ran) {
     // Reported only when the worker actually ran, gave no usable output and was not cancelled;
     // callers pass ran as false on paths that have already reported.
-    if (ran && !output && !job.cancelled) report("Plugin execution failed.");
+    if (ran && !output && !job.cancelled) {
+      report(job.output_not_utf8 ? kOutputNotUtf8 : "Plugin execution failed.");
+    }
     if (job.ticket == 0) return;
     const Reply reply = send_output("finishCall", job.ticket, output);
     // finishCall is sent even for a cancelled job, so the core releases the ticket; only the
@@ -588,7 +647,9 @@
     }
     // When output exists, the core's refusal of it is not reported here.
     if (health.json("ready") != "true") {
-      if (!output) report("The plugin worker could not complete its health check.");
+      if (!output) {
+        report(job.output_not_utf8 ? kOutputNotUtf8 : "The plugin worker could not complete its health check.");
+      }
       return;
     }
     const Reply reserved = send(ticket_request("reserveInstall", job.ticket) + "}");
@@ -677,7 +738,7 @@
     const uint32_t state = qs_plugin_process_poll(job.process, &result);
     if (state == QS_PLUGIN_PROCESS_RUNNING) return;
     // The output is copied into a string before the process is closed.
-    const std::optional<std::string> output = run_output(state, result);
+    const std::optional<std::string> output = run_output(state, result, job.output_not_utf8);
     qs_plugin_process_close(job.process);
     job.process = nullptr;
     if (job.kind == JobKind::Call) {
